The kvscan scan test can take the whole test program down instead of failing on its own. A page message (1127) that gives a length of 0 makes the test's viewer frame compute a huge path length on its dispatching thread, and any early exit while that thread runs, or an unset KV_BINARY_DIR, ends the process as well. Such cases should show up as ordinary test failures, with the number of refused page messages in the output, so that the remaining tests still run. The frame's handling of good and bad lengths should have a test of its own.

The test plays the viewer: it opens a window, lets a second thread dispatch its messages, and runs kvscan from the main thread. Each message 1127 tells the handler that a page's path lies in a named shared memory block, with lParam giving the length including the closing NUL. This works as long as kvscan behaves. A test has to hold up when the program under test misbehaves, though, and here it does not.

The first weakness is in the handler's length check. It refuses a message when the block cannot be opened or when `size_t(m.lParam)` is greater than the block's size. A length of 0 passes that check, because 0 is not greater than any size. The next statement then builds a string with `size_t(m.lParam) - 1` bytes, and for 0 that subtraction wraps around.

Take a block of 16 bytes that holds "/scans/page.tif", which is 15 characters plus the NUL. With lParam 16 the present handler stores the 15 characters and returns 0, which is right. With lParam 0 on a 64-bit system the length becomes 18446744073709551615, and the string constructor throws `std::length_error`. With the new condition `m.lParam < 1` the same message is refused: the handler returns 1 and stores nothing.

That exception is raised on the frame thread, not in the test body, so GoogleTest has no chance to turn it into a failure there. Unless `dispatch` catches what a handler throws, which still has to be checked, it leaves the thread function and `std::terminate` ends the process. Either way the handler should not throw over a bad length, since it already has an answer for messages it cannot use.

A negative length is already refused today, though only by accident: -1 converted to `size_t` is larger than the block, so the size comparison catches it. Testing the signed value first makes the rule explicit and covers 0 and negative values together. A length of 1 stays accepted and yields an empty path. That is a well-formed message, and the checks on the first and last path can judge its content.

The second weakness is the plain `std::thread` in the test body. Between its start and `frame.join()`, the test writes two files, builds the path of the program and runs it. If anything there throws, or if someone puts a failing ASSERT there, the local thread is destroyed while still joinable, and that calls `std::terminate`. The present comment knows about this danger, but it protects only the statements after the join.

There is a concrete case in that stretch. The result of `std::getenv("KV_BINARY_DIR")` goes straight into `fs::path`, and when the variable is unset this is a null pointer, which the constructor does not permit. Running the test binary by hand, outside the build's test runner, is an easy way to get there. The natural remedy is an ASSERT on the pointer, but with the present thread that ASSERT would itself end the process, because returning from the test destroys the joinable thread.

So ownership of the thread has to be settled first. I put the window, the thread, the flag and the collected paths into one small class, `ViewerFrame`, whose destructor stops and joins the thread. `finish()` does the same on request and may be called more than once, because it joins only when the thread is joinable. The test calls it after kvscan returns, and the destructor covers every other way out.

I considered two smaller remedies. Moving the environment lookup above the thread start would deal with the unset variable alone and leave the next early return just as fatal. `std::jthread` would join by itself, but the loop also needs its stop flag, and the handler, the list and the window would still be loose locals captured by reference. One object that owns all of them also fixes the order of destruction: the thread ends in the destructor body, before the window it dispatches is destroyed.

The handler now runs as a member function, so it captures `this`, and the object must not be copied or moved; deleting the copy operations takes care of both. The constructor starts the thread only when the window was created. If creation fails, `isOpen()` is false and the test stops at its assertion, as it does today when `window` has no value. In that case there is no thread to join, and `finish()` in the destructor simply sets the flag.

No lock is needed in the scan test, for the same reason as before: the list is filled while the thread dispatches and read only after the join. The refusal counter follows the same rule, and I state it at the accessors because they are now the place where someone could break it. I keep the counter because a refused message otherwise only shows as a missing page. I append it to the failure text of the existing size check and do not assert that it is 0 in the scan test. That check already demands ten pages, and the number is there to explain a shortfall.

The frame's own behaviour deserves a test that does not depend on the scanner. It creates the 16-byte block, sends 1127 with the correct length and expects the answer 0, then sends lengths 0, -1 and one more than the block's size and expects 1 each time. After `finish()` there must be exactly one path, "/scans/page.tif", and three refusals. I take the oversized length from `block->size()` instead of from the text, so the test holds even if a block were larger than requested.

Those messages go through `kv::ipc::sendMessage`, which waits for the handler's answer up to a timeout, so each result can be checked directly. `value_or(-1)` turns a transport failure into a value that matches neither expected answer. The good message goes first so that the stored path is proven before the refusals, and the final count of one shows that no refused message added anything. The test uses `KvscanHome` like the scan test, because the window and the shared memory live in the per-user runtime folder.

The rest of the scan test keeps its meaning. The window keeps its class name and title, the environment file still names that title, and the checks on the number of pages and on the first and last path stay as they are, reading the list through a reference. With a well-behaved kvscan and the variable set, the new lines collect the same ten paths. What changes is that a zero length, an early return or a missing variable is now reported as a failure of this one test.

@@ -17,10 +17,13 @@
 #include <vector>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,64 @@
     std::optional<std::string> m_previous;
 };
 
+// The viewer's frame: it takes each page's path as message 1127 arrives. A thread of its own
+// dispatches while the test waits for kvscan. The destructor joins it on every way out of a test,
+// since destroying a thread that is still joinable ends the whole program.
+class ViewerFrame {
+public:
+    explicit ViewerFrame(const std::string& title)
+    {
+        auto window = kv::ipc::Window::create("Ostcimgi test frame", title,
+                                              [this](const kv::ipc::Message& m) { return take(m); });
+        if (!window)
+            return;
+        m_window = std::move(*window);
+        m_thread = std::thread([this] {
+            while (m_running)
+                m_window->dispatch(20);
+        });
+    }
+    ~ViewerFrame() { finish(); }
+    ViewerFrame(const ViewerFrame&) = delete;
+    ViewerFrame& operator=(const ViewerFrame&) = delete;
+
+    bool isOpen() const { return m_window != nullptr; }
+    HWND hwnd() const { return m_window->hwnd(); }
+
+    // Stops taking messages. The thread fills the list and the count without a lock, so both are
+    // read only after this.
+    void finish()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const std::vector<std::string>& paths() const { return m_paths; }
+    int refused() const { return m_refused; }
+
+private:
+    LRESULT take(const kv::ipc::Message& m)
+    {
+        if (m.msg != 1127)
+            return 0;
+        auto block = kv::ipc::SharedMemory::open("Message From KvImage For PageView");
+        // lParam counts the closing NUL as well, so the path is one byte shorter and a length
+        // below 1 cannot be right.
+        if (!block || m.lParam < 1 || size_t(m.lParam) > block->size()) {
+            ++m_refused;
+            return 1;
+        }
+        m_paths.emplace_back(reinterpret_cast<const char*>(block->data()), size_t(m.lParam) - 1);
+        return 0;
+    }
+
+    std::vector<std::string> m_paths;
+    int m_refused = 0;
+    std::atomic<bool> m_running{true};
+    std::unique_ptr<kv::ipc::Window> m_window;
+    std::thread m_thread;
+};
+
 TEST(Kvscan, ScansPagesIntoTheNamedFilesAndWritesTheResult)
 {
     // Comes first: the scan settings saved below and the kvscan process started later both take
@@ -81,27 +142,9 @@
     fs::create_directory(out);
     const fs::path env = home / "imgscanenv.ini";
     const fs::path result = home / "imgresult.ini";
-    // The viewer's frame: it takes each page's path as message 1127 arrives.
     const std::string title = "kvscan test viewer " + std::to_string(getpid());
-    std::vector<std::string> handedOver;
-    // The handler runs on the thread that dispatches, while the main thread waits for kvscan. The
-    // list is read after that thread is joined, so it needs no lock.
-    auto window = kv::ipc::Window::create("Ostcimgi test frame", title, [&](const kv::ipc::Message& m) -> LRESULT {
-        if (m.msg != 1127)
-            return 0;
-        auto block = kv::ipc::SharedMemory::open("Message From KvImage For PageView");
-        if (!block || size_t(m.lParam) > block->size())
-            return 1;
-        // lParam counts the closing NUL as well, so the path is one byte shorter.
-        handedOver.emplace_back(reinterpret_cast<const char*>(block->data()), size_t(m.lParam) - 1);
-        return 0;
-    });
-    ASSERT_TRUE(window.has_value());
-    std::atomic<bool> running{true};
-    std::thread frame([&] {
-        while (running)
-            (*window)->dispatch(20);
-    });
+    ViewerFrame frame(title);
+    ASSERT_TRUE(frame.isOpen());
 
     // With start 3, increment 2 and four digits, page i is numbered 3 + 2 * i: the first page is
     // 0003 and the tenth is 0021.
@@ -110,12 +153,11 @@
     // Leaves an entry of an earlier run, which kvscan must clear before it writes its own result.
     std::ofstream(result) << "[result]\nsave_num=99\nfile0099=/old/scan.tif\n";
 
-    const std::string kvscan = (fs::path(std::getenv("KV_BINARY_DIR")) / "bin" / "kvscan").string();
+    const char* binaryDir = std::getenv("KV_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "KV_BINARY_DIR must name the folder that holds bin/kvscan";
+    const std::string kvscan = (fs::path(binaryDir) / "bin" / "kvscan").string();
     const int status = kv::testing::runProgram({kvscan, "/i", env.string()});
-    // The thread is stopped and joined before the first ASSERT after it: a failing ASSERT returns
-    // from the test, and destroying a thread that is still joinable ends the whole program.
-    running = false;
-    frame.join();
+    frame.finish();
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(kv::profile::readInt(result, "result", "save_num", -1), 10);
@@ -134,7 +176,9 @@
         kv::testing::runProgram({"tiffinfo", path}, &info);
         EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
     }
-    ASSERT_EQ(handedOver.size(), 10u) << "each page handed to the viewer as it was written";
+    const std::vector<std::string>& handedOver = frame.paths();
+    ASSERT_EQ(handedOver.size(), 10u) << "each page handed to the viewer as it was written; messages refused: "
+                                      << frame.refused();
     EXPECT_EQ(fs::path(handedOver.front()), out / "kvScanImg0003.tif");
     EXPECT_EQ(fs::path(handedOver.back()), out / "kvScanImg0021.tif");
     // rfind with position 0 finds the prefix at the very start of the name or not at all, so the
@@ -146,6 +190,28 @@
 } // namespace
 
 namespace {
+
+// The test's own frame: a page message is taken when its length fits the block, and refused, with
+// nothing stored, when the length has no room for the closing NUL or runs past the block.
+TEST(KvscanFrame, TakesAPageOnlyWithALengthThatFitsTheBlock)
+{
+    KvscanHome scope;
+    ASSERT_FALSE(scope.path().empty());
+    ViewerFrame frame("kvscan test frame " + std::to_string(getpid()));
+    ASSERT_TRUE(frame.isOpen());
+    const std::string page = "/scans/page.tif";
+    auto block = kv::ipc::SharedMemory::create("Message From KvImage For PageView", page.size() + 1);
+    ASSERT_TRUE(block.has_value());
+    std::memcpy(block->data(), page.c_str(), page.size() + 1);
+
+    EXPECT_EQ(kv::ipc::sendMessage(frame.hwnd(), 1127, 0, LPARAM(page.size() + 1)).value_or(-1), 0);
+    for (const LPARAM length : {LPARAM(0), LPARAM(-1), LPARAM(block->size() + 1)})
+        EXPECT_EQ(kv::ipc::sendMessage(frame.hwnd(), 1127, 0, length).value_or(-1), 1) << length;
+    frame.finish();
+    EXPECT_EQ(frame.refused(), 3);
+    ASSERT_EQ(frame.paths().size(), 1u);
+    EXPECT_EQ(frame.paths().front(), page);
+}
 
 // The settings dialog's values: numbers kept in the ranges it offers, the extension following the
 // format, other keys of the file left alone.
